A Frequency table file can be a sound SQLite file and still be unusable, because it holds no Frequency table or the table lacks a field we need. Today such a file passes as writable, so recording a contact with the radio's frequency fails, and so can deleting a contact or exporting the log. A side table should not cost the operator any of these. Contacts should be recorded, deleted and exported without their frequency in that case, and the refusal should say what is wrong with the file, naming the missing fields. A locked file should behave as it does now.

The Frequency table is optional by design: a contact is recorded whether or not its frequency can be kept. The code around `frequenciesRefusal` already follows this for a file that is not attached, is damaged, or may not be written. The comment above the check even gives the reason, namely that a bad write "would take the contact down with it". What it does not consider is a file that is perfectly sound but laid out differently. `attached` asks only whether the file could be attached, and the final `return db.writeRefusal(kTableFrequency);` asks only about write permission and damage.

Take a Frequency.db whose Frequency table has the fields JournalID and Hz but no RadioMode. It attaches, the quick check finds nothing wrong, and `writeRefusal` gives an empty string, so `frequenciesRefusal` is empty and `frequenciesWritable` is true. Contact entry then calls `recordContactFrequency`, whose statement most likely names all three fields, so SQLite refuses it with a StoreError. As the frequency is written in the contact's own transaction, the contact probably goes with it. With the new lines, the same file gives the refusal "Frequency.db lacks these fields: RadioMode." and the contact is recorded without its frequency.

The second example is a valid SQLite file with no Frequency table in it. Under the present lines `writable` is true for it, so deleting a contact goes on to a DELETE on a table that does not exist. Under the new lines, preparing the probe fails, `layoutRefusal` returns the engine's message, and `writable` is false. Deletion then has nothing to follow, just as when the file is missing. `contactFrequencies` has the same weakness, since its guard checks only attachment and damage before the query is prepared. With the layout in the guard, it returns the empty hash, which is what its declaration promises for a table that cannot be read.

I put the question into one helper, `layoutRefusal`, which prepares a `SELECT *` on the table and compares the column names with the fields the caller needs. The statement is never stepped, so no rows are read. The alternative is to catch StoreError around each insert, delete and read. For the insert that is the wrong moment, because by then the contact's transaction is under way, and the refusal is meant to be known beforehand. It would also give the operator only SQLite's wording about one column, whereas comparing names lists every missing field at once. I also considered `PRAGMA table_info`, but the database has an authorizer, and I would have to check whether it lets that pragma through. A plain SELECT is the kind of statement this code already runs.

The callers do not all need the same fields, so the helper takes a list. Recording and exporting need JournalID, Hz and RadioMode, which `frequencyFields` gathers in one place. Deleting needs only the Journal key. If `writable` demanded all three, the table without RadioMode would stop following deletions that it can follow today, and stale rows would stay behind under their old Journal IDs. So `writable` passes just `kFieldJournalId`. The name comparison ignores case, because SQLite does: a table that spells its field `hz` works now and must go on working.

Locks need care. Preparing a statement may have to read the schema, and that can fail because another program holds the file. That says nothing about the layout, so `layoutRefusal` returns an empty string when `error.isLocked()` is true. The caller then goes on to its own statement, which meets the lock and raises it as it does now. If a lock counted as a refusal, a brief wait on another program would silently drop a frequency or skip a deletion. Any other StoreError from the preparation is returned as its message, since a table that cannot even be prepared for reading is of no use to these callers.

In `frequenciesRefusal` the layout comes last. A file that is not attached, fails its check or may not be written keeps the message it gives today, and only a file that would have passed gets the new question. In `contactFrequencies` the damage test likewise stays ahead of the probe, so a file known to be damaged is not touched again. The cost is one extra prepared statement per call, which is small beside the work of recording or deleting a contact. The helper needs `qualified`, so that function moves above it, and the file name used in two messages gets a small function of its own.

The probe looks at field names and nothing more. It does not verify that JournalID is a unique key, nor that an extra column accepts a missing value, so a table that differs in its constraints can still fail at the insert. I leave that alone, because judging constraints would mean interpreting the table's definition, which is a much larger matter than the fields these statements name.

A test should create a Frequency table without RadioMode and check that the refusal names that field and not the other two, that `contactFrequencies` is empty, and that `forgetContactFrequency` still removes the row. A second case should use a file with some other table in it and check that the refusal is not empty and that neither forgetting nor reading throws. A third should spell the fields in another case and expect an empty refusal. If the tests can hold a lock from a second connection, one more should confirm that a locked file still raises an error whose `isLocked()` is true when a row is forgotten.

@@ -5,6 +5,7 @@
 #include "store/TableNames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -19,22 +20,59 @@
     return db.isAttached(kTableFrequency);
 }
 
-// deleting follows the Journal: a table that is not there, or may not be written, has nothing to follow
-bool writable(Database& db)
-{
-    return attached(db) && db.writeRefusal(kTableFrequency).isEmpty();
-}
-
 QString qualified()
 {
     return QStringLiteral("%1.%1").arg(quoteIdentifier(kTableFrequency));
+}
+
+QString frequencyFileName(Database& db)
+{
+    return QFileInfo(db.tableFilePath(kTableFrequency)).fileName();
+}
+
+// what a contact's frequency is written to and read from
+QStringList frequencyFields()
+{
+    return {kFieldJournalId, kFieldHz, kFieldRadioMode};
+}
+
+// Why the attached file cannot serve a statement on these fields: it holds no such table, or the table lacks
+// some of them; empty when it can. A lock says nothing of the layout: the statement itself meets it.
+QString layoutRefusal(Database& db, const QStringList& fields)
+{
+    QStringList missing = fields;
+    try {
+        // prepared and never stepped: the names of the fields are wanted, not the rows
+        const Statement all = db.prepareOn(kTableFrequency, QStringLiteral("SELECT * FROM %1").arg(qualified()));
+        for (int index = 0; index < all.columnCount(); ++index) {
+            const QString name = all.columnName(index);
+            // SQL names are blind to case
+            missing.removeIf(
+                [&name](const QString& field) { return field.compare(name, Qt::CaseInsensitive) == 0; });
+        }
+    } catch (const StoreError& error) {
+        return error.isLocked() ? QString() : error.message();
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 lacks these fields: %2.")
+        .arg(frequencyFileName(db), missing.join(QStringLiteral(", ")));
+}
+
+// deleting follows the Journal: a table that is not there, may not be written or has no Journal key has
+// nothing to follow; the other fields do not matter to it
+bool writable(Database& db)
+{
+    return attached(db) && db.writeRefusal(kTableFrequency).isEmpty()
+        && layoutRefusal(db, {kFieldJournalId}).isEmpty();
 }
 } // namespace
 
 QString frequenciesRefusal(Database& db)
 {
     if (!attached(db)) {
-        return QStringLiteral("%1 cannot be written.").arg(QFileInfo(db.tableFilePath(kTableFrequency)).fileName());
+        return QStringLiteral("%1 cannot be written.").arg(frequencyFileName(db));
     }
     // checked first: a write into a damaged file can spread the damage, and would take the contact down with it
     try {
@@ -42,7 +80,11 @@
     } catch (const StoreError& error) {
         return error.message();
     }
-    return db.writeRefusal(kTableFrequency);
+    if (const QString refusal = db.writeRefusal(kTableFrequency); !refusal.isEmpty()) {
+        return refusal;
+    }
+    // a sound file may still be laid out otherwise, and the failed write would cost the contact as well
+    return layoutRefusal(db, frequencyFields());
 }
 
 bool frequenciesWritable(Database& db)
@@ -73,7 +115,7 @@
 QHash<qint64, ContactFrequency> contactFrequencies(Database& db)
 {
     QHash<qint64, ContactFrequency> frequencies;
-    if (!attached(db) || db.isDamaged(kTableFrequency)) {
+    if (!attached(db) || db.isDamaged(kTableFrequency) || !layoutRefusal(db, frequencyFields()).isEmpty()) {
         return frequencies;
     }
     Statement query = db.prepareOn(
